The staff sheet tests never press the save button of the overtime sheet, so an overtime entry that is stored wrongly, or a bad one that is accepted, goes unnoticed. Please cover saving from the ledger's overtime sheet: what is stored after the hours, the minutes or the wage were typed last, and that hours which are not whole or a wage which does not read are refused and store nothing. Please also check what the ledger's overtime sheet shows for a day with stored overtime, its heading and date line, and the date line of the board's overtime sheet.

The tests treat the two time sheets unevenly. In `prefillsFromTheStoredEntry` the overtime day is checked through service values such as `overtimeAmountText`, but no overtime sheet is opened on it. `daySheetOfALedgerDay` goes from the day sheet straight to `openLate`. In `cardsInsideTheWindow` the board's overtime sheet is opened only to measure its card. Most importantly, no slot presses the button of an overtime sheet, so the step from typed fields to a stored overtime entry is unchecked.

That step deserves a test of its own. The ledger service has separate `addLate` and `addOver` operations, and both time sheets hand over a time and an amount. A mix-up between them would put a correct number into the wrong columns. A check of the amount on screen cannot find that, because the line would still read correctly. Only the stored row shows where the amount went.

I consider adding a sheet column to `buttonTakesTheFieldsShown`, but I prefer a separate data-driven slot. The stored columns differ, the sign of the total differs, and every existing row would need a new value just to keep its present meaning. A slot named `overtimeButtonStoresTheFields` leaves the existing cases as they are and says in its name which sheet failed.

Each row starts from wage 60, 2 hours and 0 minutes, which must give a `sheetAmount` of 120. Then one field is typed again and the button is pressed. With 3 typed into the hours, the entry must hold 180 in `overtime_salary` and "3:0" in `overtime_hour`. With 30 typed into the minutes, 2.5 hours at 60 make 150, stored as "2:30". With 90 typed into the wage, 2 hours make 180 and the time stays "2:0". Today none of these inputs reaches a check on a stored overtime entry. With the new slot, a button that saved the starting 120 would fail in all three rows.

The stored row is also checked for a `late_fine` of 0 and for a `totalSalary` equal to the overtime amount. The day is unmarked, so there should be no day's wage in the total, and overtime should be added rather than taken off. If the amount were handled as a fine, the total would be negative and the `late_fine` check would fail as well. `toDouble()` reads a NULL column as 0, so that check does not depend on whether the insert writes a zero or leaves the column unset.

Two rows cover refusals: 1.5 in the hours and "ab" in the wage. `StaffSheetInput::confirm` promises to refuse hours that are not whole and a wage that does not read, on either sheet. I leave 61 minutes and 25 hours out, because I would first have to check that the overtime sheet has exactly the same bounds. The same caution applies to the wording: `confirm` speaks of the sheet's message, so the text may depend on the sheet. The test therefore asks for exactly one message, a sheet that is still open and an empty table. Messages are cleared after the typing, so the one that counts comes from the press.

The lifetime of the sheet needs some care. A successful save closes the sheet, and a closed sheet may be deleted while the test waits for the row. I hold it in a `QPointer` and accept either a null pointer or a hidden sheet. A raw pointer could be read after the deletion. In the refused case the sheet has to stay, so there the pointer must be valid and the sheet visible.

For the prefill, the 16th already has the right data: the service gives an amount text of "Rs 50", and the sheet should show wage "25", hours "2" and "Rs 50" in the amount line. I open the sheet after the check of `lateWageController`, so that the service values are compared before any sheet can touch them. It is rejected again before the test moves on to the paid holiday. I do not check the minutes field there, since its exact text for a whole number of hours is not established by the values next to it.

The heading checks are small. The February row is named "Monday", and `BottomSheets` keeps one date text for both time sheets of a family, so the ledger's overtime sheet should read "February 2024 - Not Marked" like the late one. I check it before the late sheet is opened and reject it at once, which leaves the later order of sheets alone. The board's overtime sheet takes its date from `shownDate`, so for the unmarked row it should read "Sat, 20 Apr 24 - Not Marked", although that row is a day in the ledger.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new slot uses the `type` and `marks` helpers and the same wait on `StaffLedgerService::changed`, so it depends on nothing new. Its failures point to one of three things: the wrong value, the wrong column, or an entry that should not have been stored at all.

@@ -64,6 +64,8 @@
     void noAmountYetShowsTheLiteral();
     void buttonTakesTheFieldsShown_data();
     void buttonTakesTheFieldsShown();
+    void overtimeButtonStoresTheFields_data();
+    void overtimeButtonStoresTheFields();
     void prefillsFromTheStoredEntry();
     void daySheetOfALedgerDay();
     void tilesCloseTheDaySheet();
@@ -459,6 +461,55 @@
     QCOMPARE(stored.value("isPresent").toInt(), 0);
 }
 
+void tst_StaffSheets::overtimeButtonStoresTheFields_data()
+{
+    QTest::addColumn<QString>("name");   // the field typed after the accepted 2:00 at 60
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("time");   // as stored; "" when the button refuses
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("hours last") << "sheetHoursField" << "3" << "3:0" << 180.0;
+    QTest::newRow("minutes last") << "sheetMinutesField" << "30" << "2:30" << 150.0;
+    QTest::newRow("wage last") << "sheetWageField" << "90" << "2:0" << 180.0;
+    QTest::newRow("hours 1.5 refused") << "sheetHoursField" << "1.5" << "" << 0.0;
+    QTest::newRow("letters in the wage refused") << "sheetWageField" << "ab" << "" << 0.0;
+}
+
+void tst_StaffSheets::overtimeButtonStoresTheFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, time);
+    QFETCH(double, amount);
+    const StaffModel row = ledgerDay(addMember(), QStringLiteral("2024-04-15"));
+    // A saved sheet closes and may be deleted while the test waits for the row.
+    const QPointer<OverlayDialog> sheet(openOver(row));
+    type(sheet, "sheetWageField", QStringLiteral("60"));
+    type(sheet, "sheetHoursField", QStringLiteral("2"));
+    type(sheet, "sheetMinutesField", QStringLiteral("0"));
+    QCOMPARE(m_ledger->sheetAmount, 120.0);
+    type(sheet, name.toLatin1().constData(), text);
+    m_toasts.messages.clear();
+    QTest::mouseClick(sheet->findChild<KitButton *>(QStringLiteral("sheetButton")), Qt::LeftButton);
+
+    if (time.isEmpty()) {
+        // The press says so once, keeps the sheet open and stores nothing.
+        QCOMPARE(m_toasts.messages.size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(marks().isEmpty());
+        return;
+    }
+    QVERIFY(Settle::on(m_ledger.get(), &StaffLedgerService::changed, [&] { return !marks().isEmpty(); }));
+    QVERIFY(!sheet || !sheet->isVisible());
+    const QVariantMap stored = marks().first();
+    QCOMPARE(stored.value("overtime_hour").toString(), time);
+    QCOMPARE(stored.value("overtime_salary").toDouble(), amount);
+    QCOMPARE(stored.value("late_fine").toDouble(), 0.0);
+    // The day is unmarked, so the overtime alone makes the total, and it is added.
+    QCOMPARE(stored.value("totalSalary").toDouble(), amount);
+}
+
 void tst_StaffSheets::prefillsFromTheStoredEntry()
 {
     const qint64 staff = addMember();
@@ -514,6 +565,12 @@
     // This day has no fine to work back from, so the rate comes from the salary: 3000 over 30 days
     // and 8 hours is 12.5.
     QCOMPARE(m_ledger->lateWageController, QStringLiteral("12.5")); // getSalary's
+    // Stored overtime is shown without a sign.
+    OverlayDialog *over = openOver(row);
+    QCOMPARE(field(over, "sheetWageField")->text(), QStringLiteral("25"));
+    QCOMPARE(field(over, "sheetHoursField")->text(), QStringLiteral("2"));
+    QCOMPARE(line(over, "sheetAmountLine"), QStringLiteral("Rs 50"));
+    over->reject();
 
     // A paid holiday keeps the rates of getSalary.
     row = ledgerDay(staff, QStringLiteral("2024-04-17"));
@@ -537,6 +594,11 @@
     // gives just the month and year.
     QCOMPARE(line(day, "sheetDate"), QStringLiteral("05 February, 24 - Not Marked"));
     day->reject();
+    // The overtime sheet has the same heading as the late one.
+    OverlayDialog *over = openOver(row);
+    QCOMPARE(line(over, "sheetName"), QStringLiteral("Monday"));
+    QCOMPARE(line(over, "sheetDate"), QStringLiteral("February 2024 - Not Marked"));
+    over->reject();
     OverlayDialog *late = openLate(row);
     QCOMPARE(line(late, "sheetName"), QStringLiteral("Monday"));
     QCOMPARE(line(late, "sheetDate"), QStringLiteral("February 2024 - Not Marked"));
@@ -640,6 +702,7 @@
     home.shownDate = QStringLiteral("Sat, 20 Apr 24");
     OverlayDialog *board = BottomSheets::StaffHomeAddOver(window, &home, row);
     QCOMPARE(board->card()->width(), 500);
+    QCOMPARE(line(board, "sheetDate"), QStringLiteral("Sat, 20 Apr 24 - Not Marked"));
     board->reject();
 }
 
